The benchmark pictures are kept from one run to the next, and the only check is whether a file of that name exists. After a change to `kTestImageSide`, to an encoding setting such as the JPEG quality, or to the formula that gives a picture its pixels, the old files are silently measured again unless somebody remembers to delete them. The next run should rebuild such outdated pictures by itself and keep the up-to-date ones. Pictures already in a folder may be built once more, and small bookkeeping files beside the pictures are fine. File names and picture contents must stay as they are.

`Made` decides whether a picture has to be built by asking `Exists(FileName)` and nothing else. If the name is there, it returns at once and the generator never runs. Its own comment admits the consequence: after a change to a generator or to `kTestImageSide`, the old files must be deleted by hand or they are measured again. The benchmark calls `MakeTestImages(Argv[1])`, so the folder comes from the command line and probably survives many builds of the program.

For a benchmark this is a bad way to fail, because nothing looks wrong. The run succeeds and prints numbers, but the numbers belong to a picture that the current source no longer describes. Somebody who lowers the JPEG quality to study its effect sees no difference and draws the wrong conclusion.

The existence check cannot be repaired without more information, because a file name says nothing about how the file was made. Something has to record the recipe next to the result. I want a small text file beside each picture, named after the picture with `.stamp` appended, that holds the side and a fingerprint of the generator. A picture counts as up to date only if it exists and its stamp equals the one that the current program computes.

The simplest fingerprint would be a revision number that a maintainer raises with every change to a generator. I reject it because it has the weakness of the present comment: it works only if somebody remembers. Reading the dimensions back from the stored bitmap or JPEG would catch a new side, but not a new quality or a new pixel formula, and it would need a parser for two formats. Building the full picture and comparing it would be exact, but it costs the very work that keeping the files is meant to avoid.

The generators already offer a cheaper way, because each of them takes the side as a parameter. I can run the same generator at a side of 256 and mix the bytes of that small file into the fingerprint. Those bytes pass through the same encoder with the same settings, so the header fields, the palette, the layout of the runs and the JPEG quality all leave their mark. An encoder that starts to write different bytes is noticed in the same way.

The small picture alone is not enough, however. Pixels depend only on their position, so a picture of side 256 is in effect the top left corner of the large one. A formula that changes only at larger coordinates would pass unnoticed. I therefore also mix in the values of the pixel function on a grid over the whole area, with a step of 37. At a side of 4096 the grid has 111 positions in each direction, from 0 to 4070, which makes 12321 samples. The step is odd, so the samples do not always land on the same phase of a pattern that repeats every 16 pixels.

This remains a sample. A change that touches only single pixels outside the corner and off the grid would escape it, but a formula for a whole picture hardly changes in that way. The cost is small: 65536 pixels for the small picture plus the samples, against 16777216 pixels for the full one. That is well under one percent per picture, and it is paid on every run, including those that rebuild nothing.

For the mixing I use an FNV-style step, an exclusive or followed by a multiplication with an odd constant. Both operations are reversible in 64 bits, so two inputs of equal length that differ in one value always end in different fingerprints. With more differences a collision is possible but very unlikely. The fingerprint only has to notice a change of the source, so nothing stronger is needed.

Take a folder filled at a side of 4096, and then set `kTestImageSide` to 2048. Under the present lines `Exists` is true for `colour24.bmp`, so the 4096 picture is returned. Under the new lines the stored stamp begins with 4096 and the computed one with 2048. The texts differ, and the picture is rebuilt at the new side.

Now take the quality in the JPEG generators, changed from 90 to 75 with the side left alone. Today `colour.jpg` is kept, still compressed at 90. With the stamp, the small JPEG file is compressed at 75, its bytes differ from those at 90, and so does the fingerprint behind the side. Both JPEG pictures are rebuilt if both settings change. The three bitmaps keep their stamps and are not touched.

The order of the writes matters when a run is interrupted. If the new picture were put in place while the old stamp was still there, and the source were then changed back, the old stamp would vouch for the wrong picture. So the old stamp is removed first, then the picture is stored, and the new stamp comes last. An interruption at any point between these steps leaves a picture without a stamp, which counts as outdated and is built again.

Until now the rename never met an existing target in the normal course, because an existing file ended the function early. Now it has to replace an outdated picture. `std::rename` leaves that case to the implementation, whereas `std::filesystem::rename` is specified to replace an existing file. I use the overload with an error code, so that the exception keeps its present type and its text `cannot rename` with the name of the `.part` file. The stamp is stored by the same route, so it too appears only when complete.

`Made` now has to call a generator with two different sides, so the lambdas that capture `Side` no longer fit. Plain functions that take the side do, and they make the template unnecessary. `Jpeg` has a second parameter for colour, so I split it into `JpegColour` and `JpegGrey`, with the same components, quality and pixel functions as before. The comments that describe the old check have to change as well.

Callers get the same five names and the same picture contents. They can notice the `.stamp` files, and they can notice that a folder from before this change is rebuilt once, since it has no stamps; that one run needs write access to the folder. A test should fill a folder and check that a second call leaves the modification times alone. It should then alter one stamp and check that only its picture is rewritten, with identical bytes, and it should do the same with a stamp deleted.

@@ -1,9 +1,9 @@
 /*
  * Builds the large benchmark pictures from formulas and stores them as bitmap and JPEG files.
  * MakeTestImages hands each file name with a generator to Made, which runs the generator only when
- * no such file exists. The generators feed per-pixel functions to the shared encoders, except for
- * RLE, whose runs are laid out here by PutRleRow. Pixels depend only on their position, so every
- * run gives the same pictures.
+ * the file is missing or its stamp shows another side or generator. The generators feed per-pixel
+ * functions to the shared encoders, except for RLE, whose runs are laid out here by PutRleRow.
+ * Pixels depend only on their position, so every run gives the same pictures.
  */
 #include "bench/image/test_images.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TGenerator = TBytes(int Side);
+using TPixelFunction = std::uint32_t(int X, int Y);
+
+// The side of the small picture that goes into a generator's fingerprint.
+constexpr int kProbeSide = 256;
+
+// The distance between the pixels that the fingerprint samples from the whole area. It is odd, so
+// that the samples do not always hit the same phase of a 16-pixel pattern.
+constexpr int kSampleStep = 37;
+
+// One FNV-style step. Both operations are reversible, so a single changed value always shows.
+void Mix(std::uint64_t& Fingerprint, std::uint32_t Value) {
+  Fingerprint = (Fingerprint ^ Value) * 0x100000001B3u;
+}
 
 // 0x00RRGGBB of pixel X, Y.
 std::uint32_t ColourValue(int X, int Y) {
@@ -106,9 +122,12 @@
                    .Pixels = std::move(Pixels)});
 }
 
-TBytes Jpeg(int Side, bool Colour) {
-  return WriteJpeg({.Width = Side, .Height = Side, .Components = Colour ? 3 : 1, .Quality = 90},
-                   Colour ? ColourValue : GreyValue);
+TBytes JpegColour(int Side) {
+  return WriteJpeg({.Width = Side, .Height = Side, .Components = 3, .Quality = 90}, ColourValue);
+}
+
+TBytes JpegGrey(int Side) {
+  return WriteJpeg({.Width = Side, .Height = Side, .Components = 1, .Quality = 90}, GreyValue);
 }
 
 bool Exists(const std::string& FileName) {
@@ -116,18 +135,46 @@
   return stat(FileName.c_str(), &Status) == 0;
 }
 
-// The generators are deterministic, so files from an earlier run are kept;
-// a file appears under its name only once it is complete.
-template <typename TMake>
-std::string Made(const std::string& FileName, TMake&& Make) {
-  // Only the name is checked, not the content: after a change to a generator or to kTestImageSide,
-  // the old files must be deleted or they will be measured again.
-  if (Exists(FileName)) return FileName;
+// What the stamp beside an up-to-date picture holds: the side and the generator's fingerprint.
+std::string StampText(int Side, TGenerator* Make, TPixelFunction* Value) {
+  std::uint64_t Fingerprint = 0xCBF29CE484222325u;
+  // The small picture takes in what the encoding adds: headers, palette, runs and quality.
+  for (const std::uint8_t Byte : Make(kProbeSide)) Mix(Fingerprint, Byte);
+  // It shows only the top left corner of the full picture, so samples of the whole area follow.
+  for (int Y = 0; Y < Side; Y += kSampleStep)
+    for (int X = 0; X < Side; X += kSampleStep) Mix(Fingerprint, Value(X, Y));
+  return std::to_string(Side) + " " + std::to_string(Fingerprint);
+}
+
+// The stamp as stored, or an empty text when there is none.
+std::string StoredStamp(const std::string& StampName) {
+  std::ifstream In(StampName);
+  std::string Line;
+  std::getline(In, Line);
+  return Line;
+}
+
+// Replaces FileName; the new file appears under its name only once it is complete.
+void Store(const std::string& FileName, const TBytes& Bytes) {
   const std::string Part = FileName + ".part";
-  WriteFileBytes(Part, Make());
+  WriteFileBytes(Part, Bytes);
   // Both names are in the same folder, so the rename moves no data.
-  if (std::rename(Part.c_str(), FileName.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + Part);
+  std::error_code Error;
+  std::filesystem::rename(Part, FileName, Error);
+  if (Error) throw std::runtime_error("cannot rename " + Part);
+}
+
+// The generators are deterministic, so a file from an earlier run is kept as long as its stamp
+// matches the present side and generator. Value is the pixel function that Make encodes.
+std::string Made(const std::string& FileName, int Side, TGenerator* Make, TPixelFunction* Value) {
+  const std::string StampName = FileName + ".stamp";
+  const std::string Stamp = StampText(Side, Make, Value);
+  if (Exists(FileName) && StoredStamp(StampName) == Stamp) return FileName;
+  // The old stamp goes first and the new one comes last, so that an interrupted run leaves a
+  // picture without a stamp, never one with the stamp of another picture.
+  std::filesystem::remove(StampName);
+  Store(FileName, Make(Side));
+  Store(StampName, TBytes(Stamp.begin(), Stamp.end()));
   return FileName;
 }
 
@@ -139,10 +186,10 @@
   TTestImages Images;
   // Each generator holds its whole file in memory, about 50 MB for this one at 4096 * 4096 * 3
   // bytes.
-  Images.Bmp24 = Made(Folder + "/colour24.bmp", [&] { return Bmp24(Side); });
-  Images.Bmp8 = Made(Folder + "/indexed8.bmp", [&] { return Bmp8(Side); });
-  Images.Rle8 = Made(Folder + "/rle8.bmp", [&] { return Rle8(Side); });
-  Images.JpegColour = Made(Folder + "/colour.jpg", [&] { return Jpeg(Side, true); });
-  Images.JpegGrey = Made(Folder + "/grey.jpg", [&] { return Jpeg(Side, false); });
+  Images.Bmp24 = Made(Folder + "/colour24.bmp", Side, Bmp24, ColourValue);
+  Images.Bmp8 = Made(Folder + "/indexed8.bmp", Side, Bmp8, TestIndex);
+  Images.Rle8 = Made(Folder + "/rle8.bmp", Side, Rle8, TestIndex);
+  Images.JpegColour = Made(Folder + "/colour.jpg", Side, JpegColour, ColourValue);
+  Images.JpegGrey = Made(Folder + "/grey.jpg", Side, JpegGrey, GreyValue);
   return Images;
 }
